InEdit and InControl in CBitmapComboBox each carry their own copy of the conversion from mouse position to design units and of the bounds test. A later correction to one could miss the other, so the field and the box would disagree about the same click. Keep that rule in one place, with unchanged hit results.

InEdit and InControl do the same work. Each unpacks x and y from lParam, divides them by scaleX_ and scaleY_, truncates to LONG and compares the point with a rectangle in design units. The one real difference is the rectangle: editRect_ in the first, controlRect_ in the second. The rule that right and bottom are outside is explained only in InEdit, although InControl follows it too.

I will move the conversion and the comparison into a file-local function, MouseInDesignRect, which takes the lParam, the rectangle and the two scale factors. InEdit and InControl stay as members with their signatures and become one-line calls. A private member could read the scales itself, but it would need a declaration in the class header, and nothing outside this file needs the function. PtInRect could replace the four comparisons, but I prefer to carry them over as they stand, so that equivalence can be read directly from the code.

The values do not change. At scale 1.5 with a right edge of 300, client x 449 divides to about 299.3 and truncates to 299, which is inside; client x 450 gives exactly 300, which is outside. Both the present lines and the new ones give these answers. Truncation towards zero also has an effect on the other side: with a left edge of 0, client x -1 at scale 1.5 gives about -0.67, becomes 0 and counts as inside, while -2 becomes -1 and is outside. That is how it behaves today, and I keep it, because this work should not alter any hit result.

The comment about the excluded edges moves to the shared function and speaks of a rectangle instead of a field, since it now covers both callers. A test worth having would send mouse positions on either side of the right and bottom edges at a scale other than 1, for the box and for the field, and expect the results above.

@@ -37,6 +37,14 @@
   BITMAP info{};
   bitmap->GetBitmap(&info);
   return SIZE{info.bmWidth, std::abs(info.bmHeight)};
+}
+
+// Whether the client position in a mouse message's lParam lies in `rect`, given in design units.
+// Right and bottom are outside: at scale 1.5 a rectangle ending at 300 covers client x up to 449.
+bool MouseInDesignRect(LPARAM lParam, const RECT& rect, float scaleX, float scaleY) {
+  const POINT p{static_cast<LONG>(static_cast<float>(GET_X_LPARAM(lParam)) / scaleX),
+                static_cast<LONG>(static_cast<float>(GET_Y_LPARAM(lParam)) / scaleY)};
+  return p.x >= rect.left && p.x < rect.right && p.y >= rect.top && p.y < rect.bottom;
 }
 
 }  // namespace
@@ -466,16 +474,11 @@
 }
 
 bool CBitmapComboBox::InEdit(LPARAM lParam) const {
-  const POINT p{static_cast<LONG>(static_cast<float>(GET_X_LPARAM(lParam)) / scaleX_),
-                static_cast<LONG>(static_cast<float>(GET_Y_LPARAM(lParam)) / scaleY_)};
-  // Right and bottom are outside: at scale 1.5 a field ending at 300 covers client x up to 449.
-  return p.x >= editRect_.left && p.x < editRect_.right && p.y >= editRect_.top && p.y < editRect_.bottom;
+  return MouseInDesignRect(lParam, editRect_, scaleX_, scaleY_);
 }
 
 bool CBitmapComboBox::InControl(LPARAM lParam) const {
-  const POINT p{static_cast<LONG>(static_cast<float>(GET_X_LPARAM(lParam)) / scaleX_),
-                static_cast<LONG>(static_cast<float>(GET_Y_LPARAM(lParam)) / scaleY_)};
-  return p.x >= controlRect_.left && p.x < controlRect_.right && p.y >= controlRect_.top && p.y < controlRect_.bottom;
+  return MouseInDesignRect(lParam, controlRect_, scaleX_, scaleY_);
 }
 
 LRESULT CBitmapComboBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
